When `--profile` or `--out` is the last argument of batch_check, the option name is taken as a thesis. A forgotten profile value therefore lets the batch run without the profile. Such a call should be refused before any thesis is checked, with the option named, so that no misleading measurements come out.

Each option branch tests both the option's name and `i + 1 < argc`. When the name matches but nothing follows it, the whole condition is false, and the argument falls through to the final `else`, which pushes it into `theses`. The parser thus treats a known option with a missing value like a file name.

Take `--out d a.docx --profile`. At present `theses` becomes `a.docx` and `--profile`, `out_dir` is `d` and `profile` stays empty, so the usage check passes and the batch starts. The engine counts an empty profile path as not given, so `a.docx` is checked under the general rules, and its time and memory describe a different run from the one intended. The bogus second entry then probably fails as a missing file, but only after the first has been measured. With the change, the same call prints `batch_check: --profile needs a value` and the usage line on standard error, and returns 1 before the loop over the theses. For `a.docx --out`, `out_dir` is empty, so the usage line already appears today; the new message also says which option is at fault.

I match the option name first and look for its value inside that branch, so a recognised option can no longer reach `theses`. Checking `theses` for option names after the loop would also work, but it would repair the list instead of parsing it correctly. The usage text is now needed in two places, so I move it into a small `usage()` helper that also returns the exit status 1, which keeps the wording and status the same for both.

Complete calls parse as before, including an explicitly empty profile value, since that is still an argument. A file literally named `--profile` in last position is now refused, but it can be passed as `./--profile`. A test should pin down the example above: status 1, the option named on standard error, and no result line on standard output.

@@ -32,6 +32,12 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: batch_check --out DIR [--profile P.json] THESIS.docx...\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +45,17 @@
     std::vector<std::string> theses;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--profile" && i + 1 < argc) profile = argv[++i];
-        else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
-        else theses.push_back(a);
+        if (a == "--profile" || a == "--out") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "batch_check: %s needs a value\n", a.c_str());
+                return usage();
+            }
+            (a == "--out" ? out_dir : profile) = argv[++i];
+        } else {
+            theses.push_back(a);
+        }
     }
-    if (theses.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: batch_check --out DIR [--profile P.json] THESIS.docx...\n");
-        return 1;
-    }
+    if (theses.empty() || out_dir.empty()) return usage();
     int failed = 0;
     for (std::size_t i = 0; i < theses.size(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
